Regenerating a pool puts the earlier one at risk. WritePool deletes the old stage files before it writes anything, so a run that fails halfway, on a full disk for example, leaves a folder that is neither the old pool nor the new one. It also rewrites files whose text has not changed, which gives them new timestamps for no reason. Please make a failure while writing out the new texts leave the earlier pool as it was, and leave files that are already up to date untouched. The folder should hold the same files as today after a successful run.

WritePool creates the pool's folder, removes every file there whose name starts with "stage_" and ends in ".json", and only then writes the results of PoolFiles one after another. The removal protects against stale stage files from a run that had more stages. Its position is the problem, because the old pool is gone before the first new byte is known to be on disk.

Take a folder that holds mapdata.json and stage_0001.json to stage_0030.json, and a new run that produces 28 stages. If the write of stage_0012.json fails, the present lines have already removed all thirty stage files and replaced the map, because PoolFiles puts the map first. What remains is a new map, eleven new stages and perhaps a truncated twelfth. The caller gets "cannot write" with the path, but the old pool can no longer be recovered from the folder.

The second weakness shows when nothing goes wrong. UpdateText carries the seed instead of a clock time so that a second run gives the same map text. Even so, a second run with the same seed deletes and rewrites every stage file, and truncates the map as well. The bytes are equal, but the modification times are not, and any asset step that goes by timestamps probably does its work again.

There is also a smaller flaw in how a failed write is detected. The loop tests the stream right after the insertion, while text may still sit in the stream's buffer. The final flush happens in the destructor, where nobody looks at the result. As soon as a finished file replaces an old one, I need to know that it really is finished, so WriteText closes the stream explicitly and checks its state afterwards.

I solve this in three phases. First, each text that differs from the file on disk goes to a staged copy beside its target, named with a ".new" suffix. Once all staged copies are complete, they are renamed onto their targets. Only after that does the function remove whatever no longer belongs to the pool. A failure in the first phase drops the staged copies and returns, and up to that point no old file has been touched.

The simplest alternative is to move the removal loop behind the write loop. That keeps old files a little longer, but each write still truncates its target, so a failure at the twelfth stage would still mix two pools. Staging a whole second folder and swapping the folders would be neater in theory. However, it would drop any unrelated file that someone keeps in the pool's folder, which today's name filter leaves alone. Copies beside the targets also stay on the same file system, which a rename needs.

HoldsText decides whether a file is up to date. It compares the size first, so most changed files are never read, and then compares the bytes in binary mode. Line ends therefore count, just as they do when the file is written. A missing file or a directory in that place makes the size query fail or differ, and the target is then treated as changed. I don't use ReadTextFile from the level format header, because I would first have to check whether it opens files in binary mode.

The order of the renames matters a little. PoolFiles puts the map first, so walking the changed list from the back brings the map in last. The stage files that a new map names are then already in place when it appears. WritePool now depends on that order, so the comment in PoolFiles should say so, or a later reordering would quietly lose the property.

The rename phase is not one atomic step. If a rename fails halfway, for example because a directory stands where stage_0005.json should go, the stages renamed before it are already new while the map is still the old one. The function then drops the remaining staged copies and returns the same "cannot write" text with the target's path. The likeliest failures, such as a full disk, should show up while the copies are written, and there the old pool survives whole. That is why the task promises it for the writing of the texts and not for every conceivable failure.

The removal at the end now needs to know which names are current, because the new stages are already in the folder when it runs. WritePool collects the file names as it goes through PoolFiles, and IsOutdated checks against that set. In the example with 28 stages, stage_0029.json and stage_0030.json are outdated and go, while stage_0001.json to stage_0028.json stay. A process killed during the first phase can leave staged copies behind, so IsOutdated also matches a ".new" copy of a current file or of any stage file. A file such as notes.new matches neither rule and is kept.

The prefix "stage_" is now needed both where StageUrl builds a name and where the cleanup recognises one. If the two drifted apart, the cleanup would either miss old stages or stop protecting nothing at all, so I give the prefix one constant. The built names stay the same, because StageUrl passes the same text to Numbered. The stage_id prefix in PoolFiles is a different string and keeps its own literal.

For callers, the signature and the meaning of the result stay: an empty string on success, otherwise the text of the failure. The generator's main program checks for a non-empty result, and that check keeps working. A removal that fails in the cleanup is still ignored, as it is today. The map lists its stages by url, so a stray stage file lies unused beside the pool and does not justify reporting a complete pool as failed.

Two side effects of renaming deserve a mention. While a run is in progress, the folder can hold old and new texts together, so it needs up to twice the space for a short time. A target that is a symbolic link is replaced by a regular file instead of being written through. For stage files this is already so, because they are deleted first, and for the map I consider it acceptable.

A test can work in a temporary folder with a small hand-built GeneratedPool, so no solver is needed. Writing the same pool twice should leave the modification times alone and the contents equal to PoolFiles. Writing a pool with fewer stages should remove the surplus stage files and any planted "stage_0001.json.new". For the failure case, a directory named "stage_0002.json.new" blocks the staged copy of the second stage. WritePool should then return a text that starts with "cannot write", and the earlier map and stage files should still hold their old bytes.

@@ -1,15 +1,18 @@
 /*
  * Builds whole pools and lays them out as files. GeneratePool makes a first try for each level in
  * parallel, then walks the levels in play order and deals again where a board is missing or its
- * key is taken. PoolFiles cuts the level list by the stage sizes and writes the map text last, and
- * WritePool puts the result on disk. The set of used keys is handed from pool to pool by the
- * caller, so the order in which pools are generated affects the result.
+ * key is taken. PoolFiles cuts the level list by the stage sizes and writes the map text last.
+ * WritePool puts the result on disk: files that already hold their text are left alone, and the
+ * others are written beside the old ones and swapped in once all of them are complete. The set of
+ * used keys is handed from pool to pool by the caller, so the order in which pools are generated
+ * affects the result.
  */
 #include "tools/levelgen/lib/Pools.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +28,10 @@
 constexpr int kMaxStage = 50;
 // Tries per level, counting the parallel first one, so up to 39 follow in the play-order pass.
 constexpr int kMaxAttempts = 40;
+// Start of every stage file's name; WritePool also finds old stage files by it.
+constexpr char kStagePrefix[] = "stage_";
+// Added to the name of a file while its new text waits beside the old one.
+constexpr char kStagedSuffix[] = ".new";
 
 // Pads with zeros to at least `digits` places and never cuts: with 4 digits, 7 becomes 0007 and
 // 12345 stays as it is.
@@ -34,6 +41,49 @@
   return prefix + text;
 }
 
+// Whether the file holds exactly `text`. The size is compared first, so that most changed files
+// need not be read.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == text;
+}
+
+// Closes the file before the check, because the last bytes may reach the disk only then.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode keeps line ends the same on every platform.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// Removes the staged copies that have not been swapped in yet.
+void DropStaged(const std::vector<std::filesystem::path>& targets) {
+  std::error_code ignored;
+  for (const auto& target : targets) std::filesystem::remove(StagedPath(target), ignored);
+}
+
+// Whether a file in the pool's folder is left from an earlier run: a stage file that is not among
+// the `current` names, or a staged copy that was never swapped in.
+bool IsOutdated(const std::filesystem::path& path, const std::unordered_set<std::string>& current) {
+  std::filesystem::path name = path.filename();
+  const bool staged = name.extension() == kStagedSuffix;
+  if (staged) name = name.stem();
+  if (current.count(name.string()) > 0) return staged;
+  return name.string().rfind(kStagePrefix, 0) == 0 && name.extension() == ".json";
+}
+
 // The attempt is left out of the seed on purpose: a level that is dealt again keeps its plan and
 // changes only its balls.
 LevelPlan PlanFor(const PoolRecipe& recipe, int index, uint64_t seed) {
@@ -53,11 +103,12 @@
   return GenerateLevel(plan, MixSeed(seed, recipe.salt, static_cast<uint64_t>(index), static_cast<uint64_t>(attempt) + 1));
 }
 
-// Carries the seed instead of a clock time, so that a second run writes the same map text.
+// Carries the seed instead of a clock time, so that a second run makes the same map text and
+// WritePool finds the file up to date.
 std::string UpdateText(uint64_t seed) { return "levelgen 1, seed " + std::to_string(seed); }
 
 std::string StageUrl(const PoolRecipe& recipe, size_t stage) {
-  return recipe.folder + "/" + Numbered("stage_", static_cast<int>(stage) + 1, 4);
+  return recipe.folder + "/" + Numbered(kStagePrefix, static_cast<int>(stage) + 1, 4);
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
   map.update_at = UpdateText(seed);
   std::vector<std::pair<std::string, std::string>> files;
   // Holds the first place for the map, whose text can be written only when all stages are known.
+  // WritePool swaps files in from the back and relies on this place to bring the map in last.
   files.emplace_back(pool.recipe.folder + "/mapdata.json", std::string());
   size_t next = 0;
   for (size_t s = 0; s < pool.stageSizes.size(); ++s) {
@@ -141,16 +193,32 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return "cannot create " + folder.string() + ": " + error.message();
-  // Stage files from an earlier run with more stages would otherwise stay beside the new ones.
+  // Changed texts go to staged copies first, so that a failed write leaves the earlier pool as it
+  // was.
+  std::unordered_set<std::string> current;  // file names of this pool
+  std::vector<fs::path> changed;
+  for (const auto& [path, text] : PoolFiles(pool, seed)) {
+    const fs::path target = fs::path(assetRoot) / path;
+    current.insert(target.filename().string());
+    if (HoldsText(target, text)) continue;
+    changed.push_back(target);
+    if (!WriteText(StagedPath(target), text)) {
+      DropStaged(changed);
+      return "cannot write " + target.string();
+    }
+  }
+  // From the back, so that the map comes last and the stages it names are already in place.
+  for (auto target = changed.rbegin(); target != changed.rend(); ++target) {
+    fs::rename(StagedPath(*target), *target, error);
+    if (error) {
+      DropStaged(changed);
+      return "cannot write " + target->string();
+    }
+  }
+  // Stage files from an earlier run with more stages would otherwise stay beside the new ones, as
+  // would the staged copies of a run that was cut short.
   for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().filename().string().rfind("stage_", 0) == 0 && entry.path().extension() == ".json")
-      fs::remove(entry.path(), error);
-  for (const auto& [path, text] : PoolFiles(pool, seed)) {
-    // Binary mode keeps line ends the same on every platform.
-    std::ofstream out(fs::path(assetRoot) / path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) return "cannot write " + (fs::path(assetRoot) / path).string();
-  }
+    if (IsOutdated(entry.path(), current)) fs::remove(entry.path(), error);
   return {};
 }
 
